The order in which the saved configuration holds its tables is written out twice, once for building the image and once for loading it, and the two lists are kept in step only by hand. The declared image size, which also limits how much of SYSCLOSE.INF is read back, is tied to neither list. A slip in one of them would load tables from the wrong bytes without any error. State the layout in one place that both directions follow, and make a declared size that disagrees with it fail the build. Existing files must load, and new ones be written, byte for byte as today.

The configuration image has no header, no section marks and no checksum. Its meaning comes only from position: the label records come first, and then each remaining table is stored byte for byte. That makes the order of the tables the real file format, and today that order is written out in two functions.

build_configuration_image appends input_alphas and output_alphas through append_label_record, and then passes seven tables from input_links to inhibits to append_bytes. load_configuration_image repeats the same nine names with read_label_record and ByteReader::fill. The two lists agree at present, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

A swapped pair shows how quiet a slip would be. input_links and output_links are 128 bytes each, and in a full image they start at offsets 4096 and 4224. If one function named them in the opposite order, the image would still be 140288 bytes long and every later section would still line up. The input links would simply come back as output links, and no check in these functions would object.

The size has a similar gap. wake_up passes kConfigurationImageSize to read_file with Beyond::take_first, so a longer file is cut at that length without complaint. Suppose a table of 256 bytes joined both lists ahead of inhibits and the constant stayed as it is. The image would grow to 140544 bytes, wake_up would read the first 140288 of them, and the last 256 bytes of inhibits would be filled with 0xFF. The constant is right today: 4096 bytes of labels, 256 of links, 4096 of button tables, 256 of template numbers, 66048 of notes and 65536 of inhibits add up to 140288.

I want one function that names the tables in order, and small types that decide what happens to each table. walk_image does the naming. ImageWriter and ImageReader both offer labels for the two label tables and bytes for the others, so each direction becomes a single call of walk_image. Swapping two tables there still changes the format, but saving and loading can no longer disagree about the order.

A third walker, ImageSizer, only adds up sizes, and its functions are constexpr. Naming the global tables inside a constant expression is fine, because the sizer binds references to them and never reads their contents. A static_assert can therefore walk the same layout at compile time and compare the sum with kConfigurationImageSize. I prefer this to a sum of sizeof terms written by hand, since that sum would be a third list to keep in step. A run-time comparison in build_configuration_image would be weaker too, because it would speak up only once somebody saves.

I also considered a table of pointers and lengths that both functions loop over. It would suit the plain tables, but labels do not fit it: each one takes 9 bytes in memory and 8 in the image, and a short image treats them differently. Such a table would need a kind field and casts at every use. With a template, each table keeps its own type, and sizeof still gives the right length.

The short-image behaviour has to survive exactly, because the header promises that labels beyond the end stay as they were and that every other missing byte reads as 0xFF. ImageReader keeps the cursor and end pair, hands them to read_label_record for labels, and leaves the body that copies and fills the other tables untouched. The old code moved the cursor from a local variable into ByteReader after the labels. Now one object carries it from the first label to the last inhibit, which gives the same positions.

Take an image cut to 100 bytes. Under the present lines the first 12 input labels get their 8 bytes each, the thirteenth gets the remaining 4 characters, and the later labels are left alone. The cursor then stands at the end, so input_links and every table after it fill with 0xFF. Under the new lines ImageReader starts with the same 100 bytes, and both calls of labels use them up in the same way. The first call of bytes finds nothing available and fills with 0xFF, as before.

For a full image, writing also gives the same bytes: 4096 bytes of label records, then input_links at offset 4096, and inhibits from offset 74752 to the end. The loops that run after loading, which end each note with a NUL and bring template numbers down to kTemplates - 1, stay where they are. They repair values rather than describe the layout, so I do not want them in the walkers. In the 100-byte case they still turn each 0xFF template number into 63.

The signatures of build_configuration_image and load_configuration_image stay as they are. The operator's save files and the exit-state file both go through these two functions, so a change of order would make files already on disk load wrongly. That is why walk_image takes over the existing order unchanged. The comment in wake_up should also say that the read limit is checked against the layout, because that is the place where a stale constant would do harm.

A useful test gives every table a distinct pattern, builds an image, clears the tables, loads the image and compares each table, with input and output links deliberately different. Since both directions now share one order, a round trip alone cannot notice that the order itself has changed. The test should therefore also pin some absolute offsets, such as input_links at 4096, output_links at 4224 and inhibits at 74752. The 100-byte case deserves to be pinned as well, with the later labels unchanged and the links at 0xFF. The size needs no test of its own, because a mismatch stops the compiler.

@@ -15,18 +15,32 @@
 
 constexpr const char* kExitStateFile = "SYSCLOSE.INF";
 
-template <typename Table>
-void append_bytes(std::vector<std::uint8_t>& out, const Table& table) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&table);
-    out.insert(out.end(), p, p + sizeof table);
-}
+// The walkers of the image, handed its tables one by one by walk_image:
+// labels() takes a table of label records, bytes() one stored byte for byte.
 
-// Byte sections read one byte at a time; past the end each byte is 0xFF.
-struct ByteReader {
+// Appends each table to an image.
+struct ImageWriter {
+    std::vector<std::uint8_t>& out;
+    void labels(const Label (&table)[kChannels]) {
+        for (const Label& label : table) append_label_record(out, label);
+    }
+    template <typename Table>
+    void bytes(const Table& table) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&table);
+        out.insert(out.end(), p, p + sizeof table);
+    }
+};
+
+// Fills each table from an image. Past the end labels stay as they were,
+// and each byte of the other tables is 0xFF.
+struct ImageReader {
     const std::uint8_t* cursor;
     const std::uint8_t* end;
+    void labels(Label (&table)[kChannels]) {
+        for (Label& label : table) read_label_record(cursor, end, label);
+    }
     template <typename Table>
-    void fill(Table& table) {
+    void bytes(Table& table) {
         auto* p = reinterpret_cast<std::uint8_t*>(&table);
         std::size_t size = sizeof table;
         std::size_t available = std::min<std::size_t>(size, static_cast<std::size_t>(end - cursor));
@@ -51,36 +65,48 @@
     line("\xC0" + std::string(60, '\xC4') + "\xD9");
 }
 
+// Adds up what each table takes in an image, without reading any of them.
+struct ImageSizer {
+    std::size_t size = 0;
+    constexpr void labels(const Label (&)[kChannels]) { size += kChannels * kLabelChars; }
+    template <typename Table>
+    constexpr void bytes(const Table&) { size += sizeof(Table); }
+};
+
+// The layout of the image: its tables in the order files hold them. Saved
+// files rest on this order, and both saving and loading follow it.
+template <typename Walker>
+constexpr void walk_image(Walker& walker) {
+    walker.labels(input_alphas);
+    walker.labels(output_alphas);
+    walker.bytes(input_links);
+    walker.bytes(output_links);
+    walker.bytes(button_tables);
+    walker.bytes(output_button_templates);
+    walker.bytes(input_chan_notes);
+    walker.bytes(output_chan_notes);
+    walker.bytes(inhibits);
+}
+
+static_assert([] {
+    ImageSizer sizer;
+    walk_image(sizer);
+    return sizer.size;
+}() == kConfigurationImageSize, "kConfigurationImageSize does not match the tables of the image");
+
 }  // namespace
 
 std::vector<std::uint8_t> build_configuration_image() {
     std::vector<std::uint8_t> image;
     image.reserve(kConfigurationImageSize);
-    for (const Label& label : input_alphas) append_label_record(image, label);
-    for (const Label& label : output_alphas) append_label_record(image, label);
-    append_bytes(image, input_links);
-    append_bytes(image, output_links);
-    append_bytes(image, button_tables);
-    append_bytes(image, output_button_templates);
-    append_bytes(image, input_chan_notes);
-    append_bytes(image, output_chan_notes);
-    append_bytes(image, inhibits);
+    ImageWriter writer{image};
+    walk_image(writer);
     return image;
 }
 
 void load_configuration_image(const std::uint8_t* bytes, std::size_t count) {
-    const std::uint8_t* cursor = bytes;
-    const std::uint8_t* end = bytes + count;
-    for (Label& label : input_alphas) read_label_record(cursor, end, label);
-    for (Label& label : output_alphas) read_label_record(cursor, end, label);
-    ByteReader reader{cursor, end};
-    reader.fill(input_links);
-    reader.fill(output_links);
-    reader.fill(button_tables);
-    reader.fill(output_button_templates);
-    reader.fill(input_chan_notes);
-    reader.fill(output_chan_notes);
-    reader.fill(inhibits);
+    ImageReader reader{bytes, bytes + count};
+    walk_image(reader);
     // Notes from a file may lack their NUL; the last byte always ends them.
     for (Note& note : input_chan_notes) note[kNoteChars] = '\0';
     for (Note& note : output_chan_notes) note[kNoteChars] = '\0';
@@ -96,6 +122,8 @@
 void wake_up() {
     // Only a regular file, and only the bytes an image holds: a link to
     // /dev/zero or a FIFO under the name is refused like a missing file.
+    // The limit is checked against walk_image when compiling, so it never
+    // cuts off the end of a full image.
     platform::FileBytes bytes = platform::read_file(kExitStateFile, kConfigurationImageSize, platform::Beyond::take_first);
     if (!bytes) {
         con::clear();
